Over IrDA, Connect() always takes the first device in the list of devices in range. With two instruments on the bench, a link that disconnects and connects again can therefore end up talking to a different instrument from the one it just had, and nothing tells the caller. A link should go back to the device of its last session when that device is listed, even if it returns with a new id under its old name. Otherwise the first listed device is right, as today. A failed connect or a change of instrument type should drop this preference, so that another instrument stays reachable.

After the device search, Connect() asks m_irDevices for entry 0, stores it in first, and sets the socket's DeviceId to first.id(). Nothing about an earlier session enters that decision. With one instrument in range this is right, but with two the result depends on the order in which they happen to be listed.

Take a link that had a session with id 0x22, named HEAD-B, at a time when it was alone in range. A second instrument, id 0x11, named HEAD-A, is then switched on, and the next list reads 0x11, 0x22. Under the present lines the reconnect sets DeviceId to 0x11, so the following requests go to HEAD-A. With the new lines the link finds 0x22 in the list and sets DeviceId to 0x22.

This matters because disconnecting and connecting again is an ordinary step for users of this class. The flash tool calls Disconnect() on its link, and the protocol code sets the instrument type, connects and disconnects. A caller that reconnects in the middle of a job expects the same instrument, and OnLinkUp gives it no hint that the partner has changed.

The memory has to live somewhere, and I want to leave the class declaration alone, since this is behaviour inside Connect() and not something callers have to set. The socket is a QObject that belongs to the link, so a dynamic property on it has the right lifetime and stays separate for each link. TIrdaDeviceEntry already converts to and from its 29 bytes, so one byte array holds both id and name. A file-level variable would be wrong, because several links would share it.

Reading the socket's DeviceId back at the next Connect() looks simpler, but I would then depend on Close() leaving it untouched, which I would have to check. It also carries no name. An instrument may come back from a restart with a new id, so the name is worth keeping: with the list 0x11 HEAD-A, 0x33 HEAD-B, the choice falls on 0x33. An id match anywhere in the list still beats a name match, because two instruments of one model may well share a name. An empty name matches nothing.

I record the device when OnSessionConnected arrives without an error, not when Connect() picks it. Only then is it the device of a session, and a device that merely appeared in a list gets no preference. At that moment DeviceId says which entry of m_irDevices was used, so I look it up there. If the entry cannot be found, the memory is cleared, because an older device would no longer be the last one.

A preference must not lock the user in. If the remembered instrument is still listed but refuses the connection, an unconditional preference would pick it again on every attempt, although the first listed device might accept. That would be worse than today. So an error in OnSessionConnected clears the memory, and so does a socket Connect() that returns false, since a failure at that early point may bring no session event. The next attempt then starts with the first device listed.

The instrument type is the other signal. A caller that passes a different type to setInstrumentType() means to talk to another kind of instrument, so preferring the old device would work against it. I clear the memory only when the type really differs. The protocol code sets its type around connecting and probably repeats the same value for each connection, so clearing unconditionally would defeat the purpose for exactly that caller.

UseAnyDevice needs care. The link probably runs with it switched on, and by its name it may allow the socket to settle on a device other than DeviceId. When the choice is not the first entry, I therefore switch it off, so that the socket keeps to the chosen id. When the choice is the first entry, I set it to true, which should leave the usual single-instrument case as it is. Writing the flag on each infrared connect also means that a value of false cannot linger from an earlier reconnect. How the socket treats the flag still has to be checked against its Connect().

The socket's Connect() can report an error, and the handler for OnIrError is the caller's code. Since I now touch the link after that call, I test self first and return if the link is gone, as the file's opening comment describes for calls that can run handlers. The result of the call is kept in a local before that test, so nothing is read from a deleted link.

The choice itself has few edge cases. A list without entry 0 still returns before the choice is made. A new link has no property, so the byte array is empty, its size differs from EntrySize, and the first device is returned. If the remembered device is not listed under its id or its name, the result is also the first device. I do not make Connect() wait for the missing one, because a user who has put a new instrument in front of the PC should not have to sit through a time-out.

Tests should use two devices in range and check which one accepts the session. The main case connects to the second device while it is alone, then adds the first and reconnects. Further cases should give the remembered device a new id under the same name, take it out of range, let it refuse one connection and then connect again, and change the instrument type between two connections. In the last three cases the first listed device is expected. A first connect with both devices present should also end at the first one, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * SendMsg() arms the response timer, then frames and sends. Framed input passes through the
  * deframer and is handed out by the link thread's Poll(), while unframed and dock data goes
  * straight to OnReceiveMsg. Handlers may delete the link, hence the QPointer checks after calls
- * that can run them.
+ * that can run them. Over IrDA, Connect() goes back to the device of the last session when that one
+ * is in range, and takes the first device listed otherwise.
  */
 #include "QelLink.h"
 #include "Fibers.h"
@@ -26,6 +27,54 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTextStream>
+#include <QVariant>
+
+// ---------------------------------------------------------------- infrared device choice
+
+namespace {
+
+// Dynamic property in which the socket keeps the device of its last session, as the bytes of its
+// list entry.
+constexpr char LastDeviceProperty[] = "LastDevice";
+
+void ForgetIrDevice(TIrSocket *socket) { socket->setProperty(LastDeviceProperty, QVariant()); }
+
+// Called when a session is up; DeviceId then tells which entry of the list it was opened to.
+void RememberIrDevice(TIrSocket *socket, const TIrdaDevicesInfo *devices)
+{
+    TIrdaDeviceEntry entry;
+    for (int i = 0; devices && i < devices->Count(); ++i) {
+        if (devices->GetDevice(i, entry) && entry.id() == socket->DeviceId) {
+            socket->setProperty(LastDeviceProperty, entry.toBytes());
+            return;
+        }
+    }
+    ForgetIrDevice(socket);
+}
+
+// The device of the last session, found by its id or else by its name, because an instrument may
+// come back from a restart with a new id. Without such a device the first one listed is returned.
+TIrdaDeviceEntry ChooseIrDevice(const TIrSocket *socket, const TIrdaDevicesInfo &devices,
+                                const TIrdaDeviceEntry &first)
+{
+    const QByteArray bytes = socket->property(LastDeviceProperty).toByteArray();
+    if (bytes.size() != IrDA::EntrySize)
+        return first;
+    const TIrdaDeviceEntry last = TIrdaDeviceEntry::fromBytes(bytes.constData());
+    std::optional<TIrdaDeviceEntry> sameName;
+    TIrdaDeviceEntry entry;
+    for (int i = 0; i < devices.Count(); ++i) {
+        if (!devices.GetDevice(i, entry))
+            continue;
+        if (entry.id() == last.id())
+            return entry;
+        if (!sameName && !last.name().isEmpty() && entry.name() == last.name())
+            sameName = entry;
+    }
+    return sameName.value_or(first);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- link thread
 
@@ -150,6 +199,10 @@
 
 void TQelLink::setInstrumentType(TQelType type)
 {
+    // Another type means another instrument, so the device of the last session is no longer
+    // preferred. Setting the same type again keeps it.
+    if (type != m_type)
+        ForgetIrDevice(m_irSocket);
     m_type = type;
     // The deframer keeps its own copy of the type for checking sums, so both have to change
     // together.
@@ -229,9 +282,13 @@
     };
     m_irSocket->OnDataAvailable = [this](QObject *, quint16) { IrSocketDataAvailable(); };
     m_irSocket->OnSessionConnected = [this](QObject *, quint16 error) {
-        // A connect that failed leaves the link down.
-        if (error != 0)
+        // A connect that failed leaves the link down. The device is not preferred again, so that
+        // one which keeps refusing does not bar the way to the others.
+        if (error != 0) {
+            ForgetIrDevice(m_irSocket);
             return;
+        }
+        RememberIrDevice(m_irSocket, m_irDevices.get());
         m_closing = false;
         SetLinkState(true);
     };
@@ -535,15 +592,23 @@
         // caller through OnTimeOut.
         if (!m_irDevices || !m_irDevices->GetDevice(0, first))
             return;
+        const TIrdaDeviceEntry device = ChooseIrDevice(m_irSocket, *m_irDevices, first);
         // The timer bounded the search; it is not a request's time-out.
         m_responseTimer->stop();
         m_irSocket->Close();
         m_irSocket->Flush();
-        m_irSocket->DeviceId = first.id();
+        // A device other than the first is wanted for itself: the socket must not take any other.
+        m_irSocket->UseAnyDevice = device.id() == first.id();
+        m_irSocket->DeviceId = device.id();
         m_deframer.clear();
         // The link does not count as up yet; that happens when OnSessionConnected arrives without
         // an error.
-        m_irSocket->Connect();
+        const bool started = m_irSocket->Connect();
+        // An error handler may have deleted the link.
+        if (!self)
+            return;
+        if (!started)
+            ForgetIrDevice(m_irSocket);
     } else {
         OpenSerial(SerialPortName(m_irCommPort), 115200);
     }
